The wording checks for numbers and lira amounts round only values whose group or lira count stays the same. Pin the exact text, blanks included, when rounding reaches a new group or a full lira, and when negative halves round, because payment documents print these words.

The number rows that involve rounding are 12.5, which reads as "OnÜç", and 12.49, which reads as "Onİki". Both stay inside the lowest group of three digits. On the lira side, 7.005 gives "Yedi TL Bir Kr", so its kuruş change while the lira stay at seven. None of these rows shows what happens when rounding carries into the next group or turns 99 kuruş into a whole lira. The negative rows, -15 and -12.5, need no rounding for their wording either.

These carries are where the order of operations matters. NumberToWords documents the words of the number rounded half away from zero, so 999.5 must read exactly like 1000, as "Bin " with its trailing blank. AmountToWords documents an amount rounded to two decimals, so 0.995 is one lira without kuruş and reads "BirTL". Code that took the lira part before rounding would instead reach zero lira and a hundred kuruş, and the present rows would probably not notice.

I extend the two existing tables rather than write separate tests, because the loops already compare the exact text and name the failing input. The amount rows also run under both locales this way. The expected strings follow from the documented rules: a single thousand drops its Bir, a million keeps it, and TL joins the lira words directly when there are no kuruş. So 999.995 gives "Bin TL" and 11.995 gives "OnİkiTL".

Negative values need their own rows, since half away from zero means that -12.5 becomes "Eksi OnÜç" and -7.005 becomes "Eksi Yedi TL Bir Kr". An amount of 7.004 belongs here as well: its fraction rounds away, so it must read "YediTL" with no kuruş part. I leave out negative values that round to zero, because the documented behaviour does not settle whether they keep "Eksi ". No conversion code has to change for these checks.

@@ -55,6 +55,14 @@
              {"12.5", "OnÜç"},
              {"12.49", "Onİki"},
              {"-15", "Eksi OnBeş"},
+             // Rounding comes before the split into groups, so a carry can open a new group: 999.5
+             // reads like 1000, blank included. Negative halves move away from zero as well.
+             {"0.5", "Bir"},
+             {"999.5", "Bin "},
+             {"1999.5", "İkiBin "},
+             {"999999.5", "BirMilyon "},
+             {"-12.5", "Eksi OnÜç"},
+             {"-999.5", "Eksi Bin "},
          })
         EXPECT_EQ(NumberToWords(d(c.number)), q(c.words)) << c.number;
     // The 24-digit case above fills all eight groups; this number would need a ninth.
@@ -97,6 +105,16 @@
              {"0", "TL"},
              {"7.005", "Yedi TL Bir Kr"},
              {"-12.5", "Eksi Onİki TL Elli Kr"},
+             {"-7.005", "Eksi Yedi TL Bir Kr"},
+             // The amount is rounded before lira and kuruş are told apart. A fraction that rounds
+             // to no kuruş, or up to a full lira, leaves an amount without kuruş, so TL follows
+             // the lira words directly.
+             {"7.004", "YediTL"},
+             {"0.995", "BirTL"},
+             {"11.995", "OnİkiTL"},
+             {"999.995", "Bin TL"},
+             {"999999.995", "BirMilyon TL"},
+             {"-11.995", "Eksi OnİkiTL"},
          })
         EXPECT_EQ(AmountToWords(d(c.amount)), q(c.words)) << c.amount;
 }
